The consent dialog assumes that its template has an intro page and a detail page. Without one, the first show or the Next and Back buttons can lead to an empty dialog. Let a template omit either or both, with navigation skipping what is absent.

The navigation names its targets unconditionally. OpenFirstPage passes introPage to GoTo on an initial show, and both IntroNextButtonPressed and SettingsBackButtonPressed pass detailPage. These are Ref members set in the template, so a template that omits a page leaves an empty Ref, and GoTo receives it like any other target. OpenNextPage fades the current page out and then the next one in, so with an empty target the player probably ends up with a blank dialog and no button to press.

A shorter dialog is a reasonable design, because the switches on the settings page are enough to record a choice. I want each handler to pick the nearest page that exists. An initial show takes introPage, then detailPage, then settingsPage. Next on the intro goes to settingsPage when detailPage is empty, and Back on the settings page goes to introPage in that case. Making GoTo ignore an empty target would be smaller, but Next would then do nothing and an initial show without an intro would still open no page. The right substitute depends on the direction of travel, so the choice belongs in the handlers.

Back has one more case. If detailPage and introPage are both empty, there is no earlier page, so the handler returns and the settings page stays as it is. Closing there would be wrong, since Back is not an answer. The settings page remains required, because it is the final fallback for an initial show and for Next. A Ref also reads as none once its target is destroyed, so a destroyed page is skipped in the same way.

Take a template with introPage and settingsPage only. Today IntroNextButtonPressed calls GoTo with an empty detailPage; with the fallback it calls GoTo(settingsPage), and Back returns to introPage. With settingsPage alone, OpenFirstPage(true) passes an empty introPage today and will pass settingsPage. When all the pages are set, the three handlers choose the same targets as now. Tests should pin down the initial show for each combination of the two optional pages, Next and Back without a detail page, and that Back leaves currentPage unchanged when neither page exists.

@@ -141,7 +141,15 @@
 }
 
 void CustomConsentDialogPopup::OpenFirstPage(bool isInitialShow) {
-    GoTo(isInitialShow ? introPage : settingsPage);
+    // The intro and detail pages are optional. A first show starts on the earliest page that the
+    // template has, so the player still reads what there is before meeting the switches.
+    if (isInitialShow && introPage) {
+        GoTo(introPage);
+    } else if (isInitialShow && detailPage) {
+        GoTo(detailPage);
+    } else {
+        GoTo(settingsPage);
+    }
 }
 
 void CustomConsentDialogPopup::GoTo(const engine::Ref<CustomConsentDialogPageHandler>& page) {
@@ -184,7 +192,7 @@
 }
 
 void CustomConsentDialogPopup::IntroNextButtonPressed() {
-    GoTo(detailPage);
+    GoTo(detailPage ? detailPage : settingsPage);
 }
 
 void CustomConsentDialogPopup::DetailOKButtonPressed() {
@@ -207,7 +215,11 @@
 }
 
 void CustomConsentDialogPopup::SettingsBackButtonPressed() {
-    GoTo(detailPage);
+    const engine::Ref<CustomConsentDialogPageHandler>& back = detailPage ? detailPage : introPage;
+    // With neither page there is nothing to go back to. The settings page stays, since a change
+    // to no page would fade it out and leave the dialog blank.
+    if (!back) return;
+    GoTo(back);
 }
 
 void CustomConsentDialogPopup::WarningFixButtonPressed() {
